Some message tests say too little when the written file lacks something. A cell missing from a contents, hierarchy or attachment table row is read through a null pointer, which can take down the whole test program. A missing attachment property fails without saying which one, and the attachments test uses the message's node without checking that it was found. When a row changes after its contents table was parked, the report does not name the differing cell. These failures should name the missing or differing row, cell or property, and the written file should stay available for inspection.

The weak point is what these tests do when the file is not as expected. `cell` returns a pointer and gives nullptr when the row has no such cell. The checks on the contents row, the parent's hierarchy row and the attachment row dereference that pointer at once, as in `text(*cell(contents, message, 0x0037001F))`. A regression that loses one cell is therefore undefined behaviour in the test, most likely a crash that also stops the tests after it.

Take a contents row with id 0x200024 that lacks the subject. The `ASSERT_EQ` on `rowIds` just above still passes, because the row itself is there. The present line then dereferences nullptr, and nothing reports the tag 0x0037001F. With the new line the test fails with "missing cell 0x0037001F of row 0x200024", and the next test runs.

The hierarchy row is more exposed, because nothing near that line checks that the folder has a row in table 0x802D at all. A missing row and a missing cell both give nullptr, but they point to different faults: one is a folder that never reached its parent's table, the other a column that was not filled. I want the message to keep them apart, so `requiredCell` looks through the rows once the lookup has failed. For a folder 0x8082 without a row it says "missing row 0x8082".

Properties have a milder form of the same problem. `PropertyMap::at` throws `std::out_of_range` with the text "no property with this id", which does not crash but does not give the id either. The attachment object is checked for several properties in a row, so that text leaves the reader guessing which one is absent. `requiredProperty` gives the id, for example "missing property 0x0E20" when the attachment size is not there.

An exception alone has a side effect that matters here. `ScratchDir` removes its directory in its destructor unless the test already has a failure. When `at` throws, the stack unwinds before the test framework records anything, so the destructor sees no failure and deletes the very file I would want to look at. For that reason `failMissing` calls `ADD_FAILURE` first and throws afterwards. The price is that one fault shows up twice in the output, which I accept in exchange for keeping the file.

I consider returning an empty `Value` after recording the failure, so that the test could go on. That would hand `int32` or `text` a value with no bytes and type 0, and whether those helpers take that safely would still have to be checked. It would also add follow-on failures that say nothing new. Ending the test at the missing item is safer.

The other obvious way is an `ASSERT_NE(pointer, nullptr)` before each use. It is sound, but every compared cell would need a named pointer and an extra line, and the tag would have to be written again in each message. A function that returns a reference fits inside the existing expressions. The reference points into the table or map passed in, and in the hierarchy check the temporary table lives until the end of the full expression, so that use stays valid.

In the attachments test, `node` is an optional that later lines use for `node->subnodes`, with no check between the lookup and that use. An `ASSERT_TRUE` right after the lookup, with the message's id in its text, closes that. It belongs before `file.pc(message)`, since reading the property context of a node that does not exist has no useful outcome.

The photo comparison has a quieter fault. The photo is 20,000 bytes, all 0x5A, and the test framework prints only the first elements of a long container. If the file held just 19,000 of those bytes, the present `EXPECT_EQ` would fail and print two sequences that look the same. A separate check on the sizes gives 19000 against 20000. The comparison of the bytes stays, because equal sizes do not prove equal contents.

The parked-table test compares whole rows with `EXPECT_EQ(after.rows[i], before.rows[i])`. The comparison is right, but `Value` has no printer, so the framework falls back to the raw bytes of the object. For a long value those bytes include a heap pointer rather than the text. The readable parts of such a failure are the row's position, and its id and column tags as decimal numbers, none of which says which cell differs. If one cell of the second row changed, I would see "row 1" and a dump to decode by hand.

`expectSameCells` makes the same comparison in pieces. It checks the row id, then the type and bytes of each expected cell, and finally that the row has gained no cell. Together these conditions are equivalent to equality of the two pairs, so nothing is loosened. A lost cell is recorded with `ADD_FAILURE` and the loop continues, unlike in `requiredCell`, because here the full list of lost or changed columns is what shows whether one cell or the whole row went wrong.

That loop runs over `before.rows`, so an empty `before` would make it pass without comparing anything. I therefore assert the row ids of `before` as soon as it is read. At that point `firstRows` holds the three messages added to the first folder, and "Eve" is appended only afterwards, so comparing against `firstRows` is correct there. The later assertion on `after` then covers all four rows, and the positions in the two tables line up.

Tags are printed with eight hex digits and property ids with four, in upper case, because that is how the constants are written in these tests and it makes a reported value easy to search for. Row ids are printed without padding. The formatting needs `<iomanip>` and `<sstream>`, and the exception type needs `<stdexcept>`, so I include them directly instead of relying on other headers to bring them in.

None of this asks anything new of the store on a sound file. The expected values stay as they are, and the added checks follow from what the tests already require: a node that is used further down, a photo of equal length, and three rows committed before the table is parked. The helpers' failure paths do not run in a passing suite. A temporary wrong tag in one `requiredCell` call is a quick way to confirm both the message and the kept file, and it needs no permanent test.

@@ -3,6 +3,10 @@
 // folder's contents-table row copied from the message, counts in the folder and its parent's
 // hierarchy row, and the periodic commit.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "messaging_support.h"
 #include "pst/messaging/table_templates.h"
@@ -23,6 +27,54 @@
     p[0x3A06] = ltp::stringValue(subject);     // PidTagGivenName
     p[0x3A11] = ltp::stringValue("Example");   // PidTagSurname
     return p;
+}
+
+std::string hexNumber(uint32_t number, int digits = 1) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return out.str();
+}
+
+// Ends the test, saying what the file lacks. The failure is recorded before the exception
+// leaves the test body, so ScratchDir keeps the file for inspection.
+[[noreturn]] void failMissing(const std::string& what) {
+    ADD_FAILURE() << "missing " << what;
+    throw std::runtime_error("missing " + what);
+}
+
+// A cell the row must have; the failure tells a missing row from a missing cell.
+const ltp::Value& requiredCell(const ltp::TableContents& table, uint32_t rowId, uint32_t columnTag) {
+    if (const ltp::Value* value = cell(table, rowId, columnTag)) return *value;
+    for (const auto& row : table.rows)
+        if (row.first == rowId) failMissing("cell " + hexNumber(columnTag, 8) + " of row " + hexNumber(rowId));
+    failMissing("row " + hexNumber(rowId));
+}
+
+const ltp::Value& requiredProperty(const ltp::PropertyMap& properties, uint16_t id) {
+    const auto it = properties.find(id);
+    if (it == properties.end()) failMissing("property " + hexNumber(id, 4));
+    return it->second;
+}
+
+using TableRow = decltype(ltp::TableContents::rows)::value_type;
+
+// Compares two rows cell by cell, so that a difference names its column; compared whole, their
+// values would be printed as the raw bytes of the objects.
+void expectSameCells(const TableRow& actual, const TableRow& expected) {
+    const std::string ofRow = " of row " + hexNumber(expected.first);
+    EXPECT_EQ(actual.first, expected.first) << "another row id";
+    for (const auto& [columnTag, value] : expected.second) {
+        const std::string where = "cell " + hexNumber(columnTag, 8) + ofRow;
+        const auto it = actual.second.find(columnTag);
+        if (it == actual.second.end()) {
+            ADD_FAILURE() << where << " was lost";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, value.type) << where;
+        EXPECT_EQ(it->second.bytes, value.bytes) << where;
+    }
+    for (const auto& present : actual.second)
+        EXPECT_TRUE(expected.second.count(present.first)) << "cell " << hexNumber(present.first, 8) << ofRow << " is new";
 }
 
 std::optional<ndb::SubnodeEntry> subnode(FileNodes& file, Bid tree, Nid nid) {
@@ -76,13 +128,13 @@
 
     ltp::TableContents contents = file.table(contentsTableOf(folder));
     ASSERT_EQ(rowIds(contents), std::vector<uint32_t>{message});
-    EXPECT_EQ(text(*cell(contents, message, 0x001A001F)), "IPM.Contact");
-    EXPECT_EQ(text(*cell(contents, message, 0x0037001F)), "Ann Example");
-    EXPECT_EQ(cell(contents, message, 0x0E080003)->bytes, pc.at(mapi::PidTagMessageSize.id).bytes);
-    EXPECT_EQ(cell(contents, message, 0x0E070003)->bytes, pc.at(mapi::PidTagMessageFlags.id).bytes);
-
-    EXPECT_EQ(int32(file.pc(folder).at(mapi::PidTagContentCount.id)), 1);
-    EXPECT_EQ(int32(*cell(file.table(0x802D), folder, 0x36020003)), 1);   // the parent's copy
+    EXPECT_EQ(text(requiredCell(contents, message, 0x001A001F)), "IPM.Contact");
+    EXPECT_EQ(text(requiredCell(contents, message, 0x0037001F)), "Ann Example");
+    EXPECT_EQ(requiredCell(contents, message, 0x0E080003).bytes, requiredProperty(pc, mapi::PidTagMessageSize.id).bytes);
+    EXPECT_EQ(requiredCell(contents, message, 0x0E070003).bytes, requiredProperty(pc, mapi::PidTagMessageFlags.id).bytes);
+
+    EXPECT_EQ(int32(requiredProperty(file.pc(folder), mapi::PidTagContentCount.id)), 1);
+    EXPECT_EQ(int32(requiredCell(file.table(0x802D), folder, 0x36020003)), 1);   // the parent's copy
     expectSoundEverywhere(path);
 }
 
@@ -103,9 +155,10 @@
     FileNodes file(path);
     EXPECT_EQ(file.reader().verify(), std::vector<std::string>{});
     auto node = file.findNode(message);
+    ASSERT_TRUE(node.has_value()) << "no node for message " << hexNumber(message);
     ltp::PropertyMap pc = file.pc(message);
-    EXPECT_EQ(int32(pc.at(mapi::PidTagMessageFlags.id)) & 0x10, 0x10);
-    EXPECT_EQ(pc.at(mapi::PidTagHasAttachments.id).bytes, std::vector<uint8_t>{1});
+    EXPECT_EQ(int32(requiredProperty(pc, mapi::PidTagMessageFlags.id)) & 0x10, 0x10);
+    EXPECT_EQ(requiredProperty(pc, mapi::PidTagHasAttachments.id).bytes, std::vector<uint8_t>{1});
 
     auto table = subnode(file, node->subnodes, nid::kAttachmentTable);
     ASSERT_TRUE(table.has_value());
@@ -118,14 +171,18 @@
     auto object = subnode(file, node->subnodes, attachNid);
     ASSERT_TRUE(object.has_value());
     ltp::PropertyMap apc = ltp::readPropertyContext(file, object->data, object->subnodes);
-    EXPECT_EQ(apc.at(mapi::PidTagAttachDataBinary.id).bytes, photo);
-    EXPECT_EQ(int32(apc.at(mapi::PidTagAttachNumber.id)), 0);
-    EXPECT_EQ(int32(apc.at(mapi::PidTagAttachMethod.id)), 1);
-    EXPECT_EQ(int32(apc.at(mapi::PidTagRenderingPosition.id)), -1);
-    EXPECT_EQ(static_cast<uint64_t>(int32(apc.at(mapi::PidTagAttachSize.id))),
+    // The size on its own: only the first bytes are printed, and they are all alike.
+    const ltp::Value& storedPhoto = requiredProperty(apc, mapi::PidTagAttachDataBinary.id);
+    EXPECT_EQ(storedPhoto.bytes.size(), photo.size());
+    EXPECT_EQ(storedPhoto.bytes, photo);
+    EXPECT_EQ(int32(requiredProperty(apc, mapi::PidTagAttachNumber.id)), 0);
+    EXPECT_EQ(int32(requiredProperty(apc, mapi::PidTagAttachMethod.id)), 1);
+    EXPECT_EQ(int32(requiredProperty(apc, mapi::PidTagRenderingPosition.id)), -1);
+    const ltp::Value& attachSize = requiredProperty(apc, mapi::PidTagAttachSize.id);
+    EXPECT_EQ(static_cast<uint64_t>(int32(attachSize)),
               file.dataTreeSize(object->data) + file.subnodeTreeSize(object->subnodes));
-    EXPECT_EQ(text(*cell(at, attachNid, 0x3704001F)), "photo.jpg");
-    EXPECT_EQ(cell(at, attachNid, 0x0E200003)->bytes, apc.at(mapi::PidTagAttachSize.id).bytes);
+    EXPECT_EQ(text(requiredCell(at, attachNid, 0x3704001F)), "photo.jpg");
+    EXPECT_EQ(requiredCell(at, attachNid, 0x0E200003).bytes, attachSize.bytes);
     expectSoundEverywhere(path);
 }
 
@@ -244,6 +301,7 @@
     {
         FileNodes file(path);
         before = file.table(contentsTableOf(first));
+        ASSERT_EQ(rowIds(before), firstRows);   // or there would be nothing to compare below
     }
 
     firstRows.push_back(store->addMessage(first, contactProps("Eve")));
@@ -253,9 +311,9 @@
     FileNodes file(path);
     ltp::TableContents after = file.table(contentsTableOf(first));
     ASSERT_EQ(rowIds(after), firstRows);
-    for (size_t i = 0; i < before.rows.size(); ++i) EXPECT_EQ(after.rows[i], before.rows[i]) << "row " << i;
-    EXPECT_EQ(text(*cell(after, firstRows[1], 0x0037001F)), longSubject);
-    EXPECT_EQ(text(*cell(after, firstRows[3], 0x0037001F)), "Eve");
+    for (size_t i = 0; i < before.rows.size(); ++i) expectSameCells(after.rows[i], before.rows[i]);
+    EXPECT_EQ(text(requiredCell(after, firstRows[1], 0x0037001F)), longSubject);
+    EXPECT_EQ(text(requiredCell(after, firstRows[3], 0x0037001F)), "Eve");
     EXPECT_EQ(file.table(contentsTableOf(second)).rows.size(), 2u);
     EXPECT_EQ(int32(file.pc(first).at(mapi::PidTagContentCount.id)), 4);
     expectSoundEverywhere(path);
